The Spanish sentences for filters are hard to read and to correct in the source. Each one is chopped into fragments joined with `+`, calls for the side words and calls for the gene's fields, all wrapped in its own function, so nobody can see or search for the finished sentence. Please rewrite the filter phrases so that every filter kind shows its whole sentence in one piece, with both sides' wordings and the fields it needs visible in place. The resulting texts must stay exactly as they are, and a missing or bad field must still raise the same kind of error.

The filter table pairs each kind with a lambda that builds a sentence by concatenation. To know what `estoc_zona` says, I have to join "el estocástico de ", `F(c, "n")`, " está ", `a(c)`, " de " and `F(c, "lim")` in my head. The sentence is the whole content of the row, yet it is the one thing the row does not show. Searching for a phrase that a user sees on screen, such as "está por encima de", finds no filter row, because "por encima" is supplied from another place.

The cause is that the rows are code although they contain almost no logic. Nearly every one does the same three things: copy fixed text, choose between two wordings by `c.S`, and insert a field of the gene. The exceptions are `hora`, which counts from 1, `dia` and `mes`, which turn numbers into names, and `volumen_alto`, which inserts `k` on one side only. Those needs are small enough to be served without a function per row.

So I make the row data: the kind and one sentence with marks. A pair of wordings stands in square brackets with a bar, as in `[sube|baja]`, where the first wording is for `sobre` true and the second for false. A field of the gene stands in braces, as in `{n}`. The row for `estoc_zona` becomes "el estocástico de {n} está [por encima|por debajo] de {lim}", which reads as Spanish from left to right and shows both sides at once.

One alternative is to store two complete sentences per row, one for each side. That needs no brackets, but most rows would repeat everything except two or three words, and a correction made to one copy could easily miss the other. Another is to keep the lambdas and only shorten the helpers. That leaves the broken sentences as they are, and those are the actual complaint. `std::format` does not fit either, because the fields are looked up by name in a JSON gene and the side choice would still need separate arguments.

Two kinds of brackets are deliberate. The `volumen_alto` lambda reads `k` only when `sobre` is true, so a gene with `sobre` false and no `k` can be described today. With separate marks, the row can be written as "el volumen es [más de {k} veces|menor que] su media de 20 velas", where the field sits inside one wording. If braces served both purposes, this case would need nested braces and a real parser.

The reader of these sentences, `redactar`, is a single pass with one flag, `escribe`. An opening bracket sets the flag to `c.S`, the bar sets it to the opposite, and the closing bracket sets it back to true. Ordinary characters are copied only while the flag is on. When a brace opens, the name up to the closing brace is cut out and looked up, again only while the flag is on. The unchosen wording is therefore skipped entirely, including its fields, and this is what keeps `k` optional on the lower side.

Take the gene `{"t": "volumen_alto", "sobre": true, "k": 1.5}`. The present lambda returns "el volumen es más de 1.5 veces su media de 20 velas". Under the new row the pass copies "el volumen es ", turns the flag on at the bracket, inserts 1.5 for `{k}`, turns the flag off at the bar and on again at the closing bracket, which yields the same text. With `sobre` false and no `k`, both versions give "el volumen es menor que su media de 20 velas", and neither asks for the missing field.

The special fields move into `texto_campo`, which decides by field name: `desde` and `hasta` go through `siguiente`, `dias` and `meses` go through `nombres` with the same tables and first numbers as now, and everything else goes to `F`. Deciding by name is enough because in this table those four names appear only in the `hora`, `dia` and `mes` rows. For `{"t": "hora", "desde": 0, "hasta": 3}` the present lambda gives "es entre la hora 1.ª y la 4.ª de la sesión", and the new row gives the same, since both numbers still pass through `siguiente`.

Errors keep their kinds. The lookups still go through `comun::en`, so a `dia` gene without its list still fails with `comun::ErrorClave` naming `dias`, and a `desde` stored as text still reaches `siguiente` under that same name. One detail becomes firmer: when a gene lacks two fields, such as `n` and `lim`, the order in which the operands of `+` are evaluated is not fixed by the language, so neither is the field named first. The new pass goes from left to right and always names the first one in the sentence.

The sentences contain accented letters, "ª" and similar characters in UTF-8, and the pass works byte by byte. That is safe, because the marks are all ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range. No sentence in the table uses a bracket, brace or bar as ordinary text. Field values are appended to the output and never scanned, so a gene whose value happens to contain a bracket cannot disturb the sentence.

What I give up is some help from the compiler. A lambda with a missing parenthesis does not compile, whereas a sentence with a missing brace does. Without care that mistake would be nasty, because `find` would return `npos` and the loop index would wrap round to 0, repeating forever. `redactar` therefore throws `ErrorGenerador` with the badly written sentence in the message. A forgotten closing bracket does not throw: one side would lose the rest of its sentence, which a comparison of the whole text exposes at once.

Several things around the table follow from this. `CtxFiltro` no longer needs its `a` member, because the side words now stand in the sentences, and `frase_filtro` stops choosing them. The filter overload of `par` and the helper `a` lose their last users and go, and with them the awkward fact that `par` means two different things depending on the context type. The opening comment describes two tables of functions, which stops being true, so it has to say that only the signal table holds functions.

I leave the signal phrases as functions. Those use mirrored levels, scaled parameters and positions in other tables, so a text with marks would need many more kinds of mark, and the notation would become harder to read than the code it replaces. The filter rows are the part where plain text with two marks covers everything.

The outputs are the contract here, since the rules record is consumed by the export, the exam and the web side. The existing tests already compare `frase_filtro` with exact sentences for both sides and check the failures for `dias` and `desde`, so they are the right guard for a rewrite that must change no text. What a test should pin down in particular is one gene per kind with `sobre` true and one with it false where the side matters, a gene without `sobre` reading as the upper side, and `volumen_alto` with `sobre` false and no `k`.

@@ -1,9 +1,10 @@
 /*
  * Describes a genome in Spanish sentences: when it enters, which filters must hold and how it
  * exits. reglas starts the work for a whole genome, calling frase_senal once per side,
- * frase_filtro once per filter, and the helpers for the exit and the order. Two constant tables
- * pair a family or filter kind with a small function, which receives a context with the gene and
- * the side words already chosen. Unknown families, filter kinds, exit kinds and time frames throw,
+ * frase_filtro once per filter, and the helpers for the exit and the order. One constant table
+ * pairs each signal family with a small function, which receives a context with the parameters
+ * and the side words already chosen. Another holds the sentence of each filter kind, with marks
+ * for its fields and its side. Unknown families, filter kinds, exit kinds and time frames throw,
  * while an unknown order kind reads as an entry at the next open.
  */
 #include "generator/genoma/reglas.hpp"
@@ -375,21 +376,12 @@
 struct CtxFiltro {
     // The whole filter gene by reference; each phrase picks its own fields from it by name.
     const Json& z;
-    bool S;              // the gene's "sobre", true when absent
-    std::string_view a;  // "por encima" / "por debajo"
+    bool S;  // the gene's "sobre", true when absent
 };
 
 // The field must exist: a gene without it fails here and gets no incomplete sentence.
 std::string F(const CtxFiltro& c, std::string_view campo) {
     return llano(comun::en(c.z, campo));
-}
-// Chooses between two wordings by the gene's side. It shares its name with the parameter reader of
-// the signal phrases, and the type of context decides which is called.
-std::string par(const CtxFiltro& c, std::string_view si, std::string_view no) {
-    return std::string(c.S ? si : no);
-}
-std::string a(const CtxFiltro& c) {
-    return std::string(c.a);
 }
 
 // Names of a list of weekday or month numbers, in the gene's order, joined by ", ".
@@ -418,100 +410,86 @@
     return out;
 }
 
-using HacerFiltro = std::string (*)(const CtxFiltro&);
+// The text that replaces a {campo} mark: hours counted from 1, weekdays and months by name, and
+// any other field as stored.
+std::string texto_campo(const CtxFiltro& c, std::string_view campo) {
+    if (campo == "desde" || campo == "hasta") return siguiente(comun::en(c.z, campo), campo);
+    if (campo == "dias") return nombres(comun::en(c.z, campo), campo, DIAS, 0);
+    if (campo == "meses") return nombres(comun::en(c.z, campo), campo, MESES, 1);
+    return F(c, campo);
+}
+
+// Writes out a sentence of the table. "[si|no]" keeps the first wording when sobre is true and the
+// second when it is false; "{campo}" is replaced by that field of the gene. The marks are ASCII, so
+// going byte by byte never splits an accented letter.
+std::string redactar(std::string_view frase, const CtxFiltro& c) {
+    std::string out;
+    bool escribe = true;  // false inside the wording of the other side
+    for (std::size_t i = 0; i < frase.size(); ++i) {
+        const char ch = frase[i];
+        if (ch == '[') {
+            escribe = c.S;
+        } else if (ch == '|') {
+            escribe = !c.S;
+        } else if (ch == ']') {
+            escribe = true;
+        } else if (ch == '{') {
+            const auto fin = frase.find('}', i);
+            if (fin == std::string_view::npos)
+                throw ErrorGenerador("frase de filtro mal escrita: '" + std::string(frase) + "'");
+            // A field in the wording that is left out is not read, so the gene may lack it.
+            if (escribe) out += texto_campo(c, frase.substr(i + 1, fin - i - 1));
+            i = fin;
+        } else if (escribe) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 struct FraseFiltro {
     std::string_view t;
-    HacerFiltro hacer;
+    std::string_view frase;  // with the marks that redactar reads
 };
 
 // The side words depend on sobre, except in zona_fib, hora, dia and mes, which ignore it;
 // filtro_al_azar stores no side for those four. A new filter kind needs a row here or frase_filtro
 // will reject it.
 const FraseFiltro FRASES_FILTRO[] = {
-    {"tendencia",
-     [](const CtxFiltro& c) { return "el precio está " + a(c) + " de su media de " + F(c, "n"); }},
-    {"media_sube",
-     [](const CtxFiltro& c) {
-         // The 5 bars are fixed wording; the gene supplies only the length of the average.
-         return "la media de " + F(c, "n") + " " + par(c, "sube", "baja") + " en las últimas 5 velas";
-     }},
-    {"medias_alineadas",
-     [](const CtxFiltro& c) {
-         return "las medias de 20, 50 y 200 están ordenadas " + par(c, "al alza", "a la baja");
-     }},
-    {"di_dir", [](const CtxFiltro& c) { return "domina la fuerza " + par(c, "compradora", "vendedora"); }},
-    {"macd_signo", [](const CtxFiltro& c) { return "el histograma MACD está " + a(c) + " de cero"; }},
-    {"supertrend_dir",
-     [](const CtxFiltro& c) { return "el Supertrend apunta " + par(c, "al alza", "a la baja"); }},
-    {"nube", [](const CtxFiltro& c) { return "el precio está " + a(c) + " de la nube de Ichimoku"; }},
-    {"pendiente_f",
-     [](const CtxFiltro& c) { return "la regresión de " + F(c, "n") + " velas " + par(c, "sube", "baja"); }},
-    {"roc",
-     [](const CtxFiltro& c) {
-         return "el rendimiento de " + F(c, "n") + " velas es " + par(c, "positivo", "negativo");
-     }},
-    {"rsi_zona",
-     [](const CtxFiltro& c) { return "el RSI de " + F(c, "n") + " está " + a(c) + " de " + F(c, "lim"); }},
-    {"estoc_zona",
-     [](const CtxFiltro& c) {
-         return "el estocástico de " + F(c, "n") + " está " + a(c) + " de " + F(c, "lim");
-     }},
-    {"cci_zona",
-     [](const CtxFiltro& c) { return "el CCI de " + F(c, "n") + " está " + a(c) + " de " + F(c, "lim"); }},
-    {"adx", [](const CtxFiltro& c) { return "el ADX de 14 está " + a(c) + " de " + F(c, "lim"); }},
-    {"volatilidad",
-     [](const CtxFiltro& c) { return "la volatilidad (ATR) está " + a(c) + " de su mediana"; }},
-    {"atr_sube",
-     [](const CtxFiltro& c) {
-         return "la volatilidad " + par(c, "sube", "baja") + " respecto a hace 10 velas";
-     }},
-    {"bb_ancho",
-     [](const CtxFiltro& c) {
-         return "las bandas de Bollinger están " + par(c, "más anchas", "más estrechas") + " de lo normal";
-     }},
-    {"vela_grande",
-     [](const CtxFiltro& c) { return "la vela es " + par(c, "mayor", "menor") + " que el ATR"; }},
-    {"zona_fib",
-     [](const CtxFiltro& c) {
-         return "el precio está entre el 38,2 % y el 61,8 % del recorrido de " + F(c, "n") + " velas";
-     }},
-    {"cerca_maximo",
-     [](const CtxFiltro& c) {
-         // Here sobre chooses the extreme that the price is near, the highest or the lowest, not a
-         // side of a level.
-         return "el precio está a menos del " + F(c, "pct") + " % del " + par(c, "máximo", "mínimo") +
-                " de " + F(c, "n") + " velas";
-     }},
-    {"sobre_pivote", [](const CtxFiltro& c) { return "el precio está " + a(c) + " del pivote diario"; }},
-    {"vela_previa",
-     [](const CtxFiltro& c) { return "la vela anterior fue " + par(c, "alcista", "bajista"); }},
-    {"racha",
-     [](const CtxFiltro& c) {
-         return "las " + F(c, "n") + " últimas velas fueron " + par(c, "alcistas", "bajistas");
-     }},
+    {"tendencia", "el precio está [por encima|por debajo] de su media de {n}"},
+    // The 5 bars are fixed wording; the gene supplies only the length of the average.
+    {"media_sube", "la media de {n} [sube|baja] en las últimas 5 velas"},
+    {"medias_alineadas", "las medias de 20, 50 y 200 están ordenadas [al alza|a la baja]"},
+    {"di_dir", "domina la fuerza [compradora|vendedora]"},
+    {"macd_signo", "el histograma MACD está [por encima|por debajo] de cero"},
+    {"supertrend_dir", "el Supertrend apunta [al alza|a la baja]"},
+    {"nube", "el precio está [por encima|por debajo] de la nube de Ichimoku"},
+    {"pendiente_f", "la regresión de {n} velas [sube|baja]"},
+    {"roc", "el rendimiento de {n} velas es [positivo|negativo]"},
+    {"rsi_zona", "el RSI de {n} está [por encima|por debajo] de {lim}"},
+    {"estoc_zona", "el estocástico de {n} está [por encima|por debajo] de {lim}"},
+    {"cci_zona", "el CCI de {n} está [por encima|por debajo] de {lim}"},
+    {"adx", "el ADX de 14 está [por encima|por debajo] de {lim}"},
+    {"volatilidad", "la volatilidad (ATR) está [por encima|por debajo] de su mediana"},
+    {"atr_sube", "la volatilidad [sube|baja] respecto a hace 10 velas"},
+    {"bb_ancho", "las bandas de Bollinger están [más anchas|más estrechas] de lo normal"},
+    {"vela_grande", "la vela es [mayor|menor] que el ATR"},
+    {"zona_fib", "el precio está entre el 38,2 % y el 61,8 % del recorrido de {n} velas"},
+    // Here sobre chooses the extreme that the price is near, not a side of a level.
+    {"cerca_maximo", "el precio está a menos del {pct} % del [máximo|mínimo] de {n} velas"},
+    {"sobre_pivote", "el precio está [por encima|por debajo] del pivote diario"},
+    {"vela_previa", "la vela anterior fue [alcista|bajista]"},
+    {"racha", "las {n} últimas velas fueron [alcistas|bajistas]"},
     // Hours are stored from 0; the sentence counts them from 1.
-    {"hora",
-     [](const CtxFiltro& c) {
-         // With desde 0 and hasta 3 the sentence reads "es entre la hora 1.ª y la 4.ª de la
-         // sesión".
-         return "es entre la hora " + siguiente(comun::en(c.z, "desde"), "desde") + ".ª y la " +
-                siguiente(comun::en(c.z, "hasta"), "hasta") + ".ª de la sesión";
-     }},
-    {"dia", [](const CtxFiltro& c) { return "es " + nombres(comun::en(c.z, "dias"), "dias", DIAS, 0); }},
-    {"mes", [](const CtxFiltro& c) { return "es " + nombres(comun::en(c.z, "meses"), "meses", MESES, 1); }},
-    {"volumen_alto",
-     [](const CtxFiltro& c) {
-         // k is read only for the side above, so a gene with sobre false needs no k to be
-         // described.
-         return "el volumen es " + (c.S ? "más de " + F(c, "k") + " veces" : std::string("menor que")) +
-                " su media de 20 velas";
-     }},
-    {"obv_tendencia",
-     [](const CtxFiltro& c) {
-         return "el OBV está " + a(c) + " de su media (dinero que " + par(c, "entra", "sale") + ")";
-     }},
-    {"mfi_zona", [](const CtxFiltro& c) { return "el MFI de 14 está " + a(c) + " de " + F(c, "lim"); }},
-    {"sobre_vwap", [](const CtxFiltro& c) { return "el precio está " + a(c) + " del VWAP de la sesión"; }},
+    // With desde 0 and hasta 3 it reads "es entre la hora 1.ª y la 4.ª de la sesión".
+    {"hora", "es entre la hora {desde}.ª y la {hasta}.ª de la sesión"},
+    {"dia", "es {dias}"},
+    {"mes", "es {meses}"},
+    // k is read only for the side above, so a gene with sobre false needs no k to be described.
+    {"volumen_alto", "el volumen es [más de {k} veces|menor que] su media de 20 velas"},
+    {"obv_tendencia", "el OBV está [por encima|por debajo] de su media (dinero que [entra|sale])"},
+    {"mfi_zona", "el MFI de 14 está [por encima|por debajo] de {lim}"},
+    {"sobre_vwap", "el precio está [por encima|por debajo] del VWAP de la sesión"},
 };
 
 // ---------------------------------------------------------------- exit and entry texts
@@ -605,8 +583,7 @@
         if (f.t != t) continue;
         // A gene without sobre is described as the upper or rising side.
         const bool S = comun::verdad(comun::valor_o(gen, "sobre", true));
-        CtxFiltro c{gen, S, S ? "por encima" : "por debajo"};
-        return f.hacer(c);
+        return redactar(f.frase, CtxFiltro{gen, S});
     }
     throw ErrorGenerador("filtro desconocido: '" + t + "'");
 }
